The media player can loop a file: each pass ends as a track does, and the usual stop, set again and play at that end carries on with the pass already sounding. The tests for the real backend never turn looping on, so a regression there would go unnoticed. Please cover it for WAV and AU files: the passes should follow one another in the same backend process without a further load, and stopping, setting a file or unloading at the end of a pass should end the loop. Cover a backend that dies during a loop, and the backend's own count of passes.

The player's interface makes a precise promise about looping. With SetLoop(true) before Play, the file starts again at its end without a break, and each pass still reads as a finished track: the position equals the duration while the state stays Playing. If the program then stops, sets the same file and plays before its events run, it joins the pass that already sounds. These tests run the player against the real backend process, which is the place to check that promise, and none of them turns looping on.

The nearest existing coverage is the test about a file set again, which concerns a backend that holds a file at its end and plays it from the start. That is a different route from a loop. In a loop the backend is already into the next pass when the program asks for the file again, so the player has to recognise the request and leave the backend alone. A player that restarted or reloaded the file there would still satisfy the non-looping test, yet it would put a gap into every loop.

The order of calls matters, so I put it into a small helper, PlayThroughAgain. It calls Stop, then SetFileName with the same path, then PlayThrough, with no event processing between them. The contract only carries the loop on when the program's events have not run in the meantime. If a test wrote this sequence by hand with a short wait inside it, it would check the end of the loop while appearing to check its continuation.

The main test uses a WAV of 0.5 seconds and an AU of 0.6 seconds. For each one it plays the first pass through, notes the backend's process id, and repeats the file for passes 2 to 4. After each repeat it expects the same process id and an unchanged BackendLoads. Together these two checks distinguish a loop that goes on from a playback that merely starts again quickly in a new host.

Taking the WAV as an example, BackendLoads should read 1 after the first pass and still 1 after pass 4. When the AU takes its place, the count becomes 2 and stays there for its own four passes. The second file also shows that setting a different file at the end of a pass replaces the loop, because its first pass has to reach its own end under the same SetLoop(true).

The first position read in a repeated pass needs some tolerance. The next pass is already sounding when the program plays the file again, so the position is not exactly zero. I require it to be below half the duration, which is 0.25 for the WAV and 0.3 for the AU. That rejects a position still stuck at the previous end, and it leaves room for the small delay before the poll notices that end.

I considered looping the MP3 and MIDI files as well, and I leave them out on purpose. Their backend streams can probably run longer than their headers say, which raises a separate question about where the pass boundary lies. For the PCM files the length in the headers and the length of the data agree, so a failure there points at the loop itself.

The opposite half of the contract is that any other command at the end of a pass ends the loop. The second test tries four: Stop alone, Stop followed by setting the same file without playing it, setting another file, and setting no file. The first three should leave the player Stopped and the last one Closed. The second case is the most useful, because it is the continuation sequence cut short before Play, and only the return to the event loop tells the two apart.

Reading the state once would not prove that the loop is over. The test therefore lets events run for 100 ms, keeps the position, runs events for another 500 ms, which is longer than the 0.3 second file, and compares again. If a leftover pass still reached the player, the position or the state would probably change in that time. Afterwards the file must play to its end again, so that a fix which ended the loop by leaving the player unusable would not pass. I do not check the load count here, since the contract does not say whether a loop that was cut off needs a fresh load.

I leave Pause out of that table. The interface lists it among the commands that end the state at the end of a track, but it says less about which position a pause at that moment should hold. A check there would rest on my own reading of the behaviour, and the four cases I have follow directly from the written contract.

The failure table currently has two rows, a host that dies and a host that hangs, and both play without a loop. I add a row for a host killed while its file loops, with the same limit of 1000 ms. A looping file has an extra reason to carry on, and a death must not be taken for the start of another pass. Each row now says whether it loops, and SetLoop(c.loop) runs before the playback starts, so the two older rows explicitly play without a loop. In the new row the file that follows the failure plays under the loop setting as well.

MediaHost also has a contract of its own here: passes() counts how often the file has started again, and position() is the position within the current pass. I test it directly with a 0.4 second file, with looping switched on after the source is set and before play. The count must begin at 0 and reach 3 within 10 seconds, which is generous against the roughly 1.2 seconds of sound involved. Going through the player alone would hide a wrong count, because the player only shows that a pass has ended.

While that wait runs, the test also remembers whether the status ever reads EndOfMedia, since a brief end between two passes would be gone again by the time the count is reached. Afterwards the host must be the same process, not failed and still Loaded, with its position no further than its duration. After stop() I wait for playback to read Stopped at position 0 and do not expect it at once, because the host's reports arrive with the events.

The count also needs a check for a file that does not loop, and the test of the replaced spare host is a natural place for it. It already plays a file to EndOfMedia without asking for a loop, so passes() must still be 0 at that point. The waits in the MediaHost test use RunEventsUntil from the test support, which returns whether the condition holds, so a timeout shows up as a failed expectation. The new tests take a few seconds of real playback, and I accept that because the sound server keeps real time.

@@ -29,6 +29,7 @@
 
 using testing_support::Refused;
 using testing_support::RunEventsFor;
+using testing_support::RunEventsUntil;
 
 namespace {
 
@@ -235,6 +236,14 @@
   }
   played.ended = player.CurrentPosition() == player.Duration() && player.PlayState() == MediaPlayer::Playing;
   return played;
+}
+
+// The program's way of repeating a file at its end: stopped, set again and played, with no
+// event run in between.
+PlayedThrough PlayThroughAgain(MediaPlayer& player, const char* path) {
+  player.Stop();
+  player.SetFileName(path);
+  return PlayThrough(player);
 }
 
 // A file set again plays from its start, as a newly loaded one: without a new load when the
@@ -290,6 +299,75 @@
   }
 }
 
+// A looping file ends each pass as a track does, and repeating it there goes on with the pass
+// that already sounds: in the same host, without a further load.
+TEST_F(QtMediaPlayerTest, ALoopingFileEndsEachPassAndPlaysOnInItsHost) {
+  const struct {
+    const char* path;
+    std::string bytes;
+  } files[] = {
+      {"C:\\loop.wav", PcmWave(0.5)},
+      {"C:\\loop.au", PcmAu(0.6)},
+  };
+  int loads = 0;
+  player.SetLoop(true);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    drives.Write(f.path, f.bytes);
+    player.SetFileName(f.path);
+    EXPECT_TRUE(PlayThrough(player).ended) << "the first pass";
+    ++loads;
+    const qint64 host = player.BackendProcessId();
+    EXPECT_GT(host, 0);
+    for (int pass = 2; pass <= 4; ++pass) {
+      SCOPED_TRACE(pass);
+      const PlayedThrough again = PlayThroughAgain(player, f.path);
+      EXPECT_LT(again.first, player.Duration() / 2) << "the pass has only begun";
+      EXPECT_TRUE(again.advanced);
+      EXPECT_TRUE(again.ended);
+      EXPECT_EQ(player.BackendProcessId(), host);
+      EXPECT_EQ(player.BackendLoads(), loads);
+    }
+    player.Stop();
+  }
+}
+
+// Any other command at the end of a pass ends the loop, as it would end a playback.
+TEST_F(QtMediaPlayerTest, AnotherCommandAtTheEndOfAPassEndsTheLoop) {
+  drives.Write("C:\\loop.wav", PcmWave(0.3));
+  drives.Write("C:\\other.au", PcmAu(0.3));
+  const struct {
+    const char* what;
+    std::function<void(MediaPlayer&)> command;
+    int state;  // what the player reads from then on
+  } cases[] = {
+      {"Stop", [](MediaPlayer& p) { p.Stop(); }, MediaPlayer::Stopped},
+      {"Stop and the file set again, not played",
+       [](MediaPlayer& p) {
+         p.Stop();
+         p.SetFileName("C:\\loop.wav");
+       },
+       MediaPlayer::Stopped},
+      {"another file", [](MediaPlayer& p) { p.SetFileName("C:\\other.au"); }, MediaPlayer::Stopped},
+      {"no file", [](MediaPlayer& p) { p.SetFileName(""); }, MediaPlayer::Closed},
+  };
+  player.SetLoop(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    player.SetFileName("C:\\loop.wav");
+    EXPECT_TRUE(PlayThrough(player).ended);
+    c.command(player);
+    RunEventsFor(100);
+    EXPECT_EQ(player.PlayState(), c.state);
+    const double held = player.CurrentPosition();
+    RunEventsFor(500);  // longer than a pass
+    EXPECT_EQ(player.PlayState(), c.state);
+    EXPECT_EQ(player.CurrentPosition(), held) << "no further pass moves the position";
+    EXPECT_TRUE(PlayThroughAgain(player, "C:\\loop.wav").ended) << "the file can be played again";
+    player.Stop();
+  }
+}
+
 // A loop following the player waits long when nothing is due: a command to the player, from
 // a handler run inside the wait, or the track's end ends that wait at once.
 TEST_F(QtMediaPlayerTest, ACommandOrTheTracksEndEndsTheWaitOfALoop) {
@@ -407,14 +485,17 @@
     const char* what;
     int signal;
     int failsWithinMs;
+    bool loop;
   } cases[] = {
-      {"dies", SIGKILL, 1000},
-      {"hangs", SIGSTOP, platform::MediaHost::kHangMs + 3000},
+      {"dies", SIGKILL, 1000, false},
+      {"hangs", SIGSTOP, platform::MediaHost::kHangMs + 3000, false},
+      {"dies while its file loops", SIGKILL, 1000, true},
   };
   drives.Write("C:\\long.wav", PcmWave(20));
   drives.Write("C:\\next.wav", PcmWave(0.5));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    player.SetLoop(c.loop);
     const qint64 host = PlayUntilItMoves(player, "C:\\long.wav");
     ASSERT_GT(host, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(host), c.signal), 0);
@@ -512,6 +593,7 @@
   }
   EXPECT_FALSE(backend.failed());
   EXPECT_EQ(backend.status(), platform::MediaHost::Status::EndOfMedia) << "it played to its end";
+  EXPECT_EQ(backend.passes(), 0) << "once: no loop was asked for";
 }
 
 // A host that stops answering once it holds its file is given up after the hang's time,
@@ -538,6 +620,35 @@
   EXPECT_NE(::kill(static_cast<pid_t>(host), 0), 0) << "and reaped";
 }
 
+// A looping file starts again in the host that holds it: its passes count up, and no end of
+// the media is reported between them.
+TEST_F(QtMediaPlayerTest, AHostCountsThePassesOfALoopingFileAndReportsNoEnd) {
+  drives.Write("C:\\a.wav", PcmWave(0.4));
+  platform::MediaHost backend;
+  backend.setSource(drives.Host("C:\\a.wav"));
+  backend.setLooping(true);
+  const qint64 host = backend.ProcessId();
+  ASSERT_GT(host, 0);
+  EXPECT_EQ(backend.passes(), 0);
+  backend.play();
+  bool ended = false;
+  const auto startedAgainThrice = [&] {
+    ended = ended || backend.status() == platform::MediaHost::Status::EndOfMedia;
+    return backend.passes() >= 3;
+  };
+  EXPECT_TRUE(RunEventsUntil(startedAgainThrice, 10000));
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(backend.failed());
+  EXPECT_EQ(backend.status(), platform::MediaHost::Status::Loaded);
+  EXPECT_LE(backend.position(), backend.duration()) << "the position is the one within the pass";
+  EXPECT_EQ(backend.ProcessId(), host);
+  backend.stop();
+  const auto stoppedAtTheStart = [&] {
+    return backend.playback() == platform::MediaHost::Playback::Stopped && backend.position() == 0;
+  };
+  EXPECT_TRUE(RunEventsUntil(stoppedAtTheStart, 5000));
+}
+
 // Whatever the backend is doing, letting go of the player ends it at once.
 TEST_F(QtMediaPlayerTest, APlayerLetGoOfEndsItsBackendAtOnceEvenWhenItHangs) {
   drives.Write("C:\\long.wav", PcmWave(20));
